The helpers that tests use to touch the disk hide their own trouble. read_file gives an empty string for a file that is missing or cannot be read, listing gives an empty list for a folder it cannot open, write ignores a failed write, and load_mat takes a read error for a clean end of file. A test can then pass, or fail misleadingly, for the wrong reason. Each of these should fail the test and name the path. A temp_folder should also be removed when its subfolders hold files, and a folder that cannot be removed should be mentioned on standard error without failing the test.

These helpers turn what a run leaves on disk into values that tests compare. An empty string, an empty list and an empty vector are all meaningful results there, because a test may well want to know that a file is empty or that a folder holds nothing. Today the same values also come back when the helper itself could not do its work, and the test cannot tell the two apart.

read_file is the plainest case. It constructs an ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at the state of either stream. For a path that does not exist the ifstream fails to open, nothing is inserted, and the caller gets "". A comparison with "old" does fail then, but the message only says that "" is not "old", which reads as if the program had truncated the file. A comparison with "" would pass although there is no file at all.

listing has the same flaw: when opendir returns null it returns the empty names. Its loop also ends whenever readdir returns null, and readdir does that both at the end of the folder and on an error. A listing cut short by an error therefore looks complete.

load_mat already has the right attitude for one case, since a file that cannot be opened becomes an ADD_FAILURE with the path. Its look-ahead is weaker. The line `if (c == EOF) break;` treats every EOF from fgetc as the end of the file, but fgetc returns EOF for a read error too. On Linux, fopen with "rb" succeeds on a folder and the first read then fails. So load_mat on a folder currently returns an empty vector without any complaint. With a ferror check inside the EOF branch, the same call fails the test with "cannot read", the path and "Is a directory", and still returns the empty vector.

write builds an unnamed ofstream, streams the bytes into it and lets the destructor close it. If the open or the write fails, the path is returned all the same, and the test goes on to run the converter on an input that is absent or short. The resulting failure then points at the converter. I want a named stream that is closed explicitly before its state is checked, because a small input may stay in the buffer until the close, and a destructor has no way to report that its flush failed.

The destructor of temp_folder is a related gap. It calls std::remove on each leaf and falls back to rmdir, and both fail for a subfolder that still holds something. Take a temp_folder that holds e.qvr and a subfolder sub with inner.mat in it. Today e.qvr goes, sub stays because it is not empty, and the last rmdir on path_ fails for the same reason, all without a word. The header promises that the folder is removed with everything in it, so removal has to descend into subfolders.

For reporting I add one small function, report, which reads errno first and then raises ADD_FAILURE with an action, the path and the strerror text. Reading errno on entry matters, because building a gtest message allocates memory and could in principle disturb it. load_mat's existing message keeps its beginning, "cannot open" and the path, and gains the reason. The failure is located at the helper's line and not at the test's line, but that is already so for the ADD_FAILURE in load_mat, and the path in the text identifies the call well enough.

I considered throwing an exception or aborting instead. Aborting would take the remaining tests down with one missing file, and an exception would change how every caller's scope ends. A non-fatal failure together with the same return value as today is the smallest difference. Callers still get "", a possibly partial list or the path, and a test whose files are all in order gets the values it gets now.

Reading a folder moves into read_folder, because both listing and the removal need it but want different things from a failure. listing should fail the test, while the removal should not. read_folder returns false and leaves the reason in errno. It sets errno to zero before each readdir, since that is the documented way to separate the end of a folder from an error, and it saves the value across closedir. The sorting stays in listing, as the removal has no use for an order.

remove_tree first tries std::remove on the path itself, which deals with files, links and empty folders. It descends only when errno is ENOTEMPTY or EEXIST, the two values that a folder with contents gives. That condition is deliberate. If a symbolic link to some other folder could not be unlinked, for instance because of permissions, opening it as a folder would follow it and the function would start deleting outside the temporary folder. With the errno test, such a link is simply left in place. A path that is already gone counts as removed, so a test that deletes its own folder causes no noise.

One stubborn entry must not stop the rest from being cleaned up. The loop therefore ignores the result for each child, and the final std::remove on the folder decides the outcome, since it fails if anything is left inside. The current loop also carries on past a leaf that it cannot remove, so that property is kept.

I do not want a leftover folder to fail the test. It says nothing about the program under test, and a test that plays with permissions may legitimately leave something that cannot be deleted. A line on standard error with the path and the reason is enough for someone to clean up by hand. Tests that look at the program's standard error are probably unaffected, because run gives the program a stream of its own.

read_file moves to fopen and fread, for accuracy. Inserting an empty streambuf sets failbit on the receiving stream, so with the present construction a check of that stream could not tell an empty file from a failed read. With fread followed by ferror, an empty file gives "" and no failure, while a missing file gives "" and a failure that ends in "No such file or directory". The <sstream> include has no further use after that, and <cerrno> and <cstring> are needed for errno and strerror. For write I keep the ofstream and give only the path, since the standard library does not promise a useful errno after a failed stream operation.

A test of the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE to pin down the missing file in read_file and the folder passed to load_mat. It could also check that an empty file reads as "" without a failure, and that a temp_folder with a filled subfolder is gone once its scope ends. What still has to be checked is whether any existing test uses read_file on an absent file on purpose, expecting "". That would now fail, and such a test should look at listing instead, which states the intent directly.

@@ -3,7 +3,9 @@
  * the files it leaves on disk into values that tests can compare. A test usually makes a
  * temp_folder, writes an input into it, calls run, then gives the output's path to load_mat and
  * picks variables with find. No state is shared between runs: each has its own streams and
- * file_store.
+ * file_store. A helper that cannot read or write what a test names fails that test and names the
+ * path, so an empty result without a failure stands for an empty file or folder. A temp_folder
+ * that cannot be removed is told on standard error and fails nothing.
  */
 #include "run_helpers.h"
 
@@ -13,16 +15,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "file_store.h"
 #include "matlab_io.h"
 #include "program.h"
 
 namespace qvr2mat_test {
+
+namespace {
+
+// Fails the running test over a file or folder, with the reason that errno holds on entry.
+void report(const char* action, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Adds the leaf names in a folder to names, in no order; false, with the reason in errno, when
+// the folder cannot be read to its end.
+bool read_folder(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return false;
+  // readdir gives null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+// Removes a file, a link or a folder with everything in it; false, with the reason in errno,
+// when something stays. A path that is already gone counts as removed.
+bool remove_tree(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  // Only a folder that is not empty gives these two, so a link to a folder is never followed.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  std::vector<std::string> names;
+  if (!read_folder(path, names)) return false;
+  // An entry that stays does not keep the others; it makes the last remove fail.
+  for (const std::string& leaf : names) remove_tree(path + "/" + leaf);
+  return std::remove(path.c_str()) == 0;
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string>& args, bool err_terminal) {
   char* out_text = nullptr;
@@ -55,14 +99,17 @@
   std::vector<mat_variable> vars;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    report("open", path);
     return vars;
   }
   while (true) {
     // Looking one byte ahead tells a file that ends between variables from one cut inside a
     // variable, which loadmat reports as a failure.
     const int c = std::fgetc(f);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(f) != 0) report("read", path);
+      break;
+    }
     std::ungetc(c, f);
     mat_variable v;
     char name[256];
@@ -106,39 +153,42 @@
 }
 
 temp_folder::~temp_folder() {
-  for (const std::string& leaf : listing()) {
-    const std::string p = path(leaf);
-    if (std::remove(p.c_str()) != 0) rmdir(p.c_str());
-  }
-  rmdir(path_.c_str());
+  // What stays behind is no fault of the program under test, so it does not fail the test.
+  if (!remove_tree(path_))
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
 }
 
 std::string temp_folder::write(const std::string& leaf, const fixture::bytes& contents) const {
   const std::string p = path(leaf);
-  // The unnamed stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << contents.str();
+  std::ofstream file(p, std::ios::binary);
+  file << contents.str();
+  // Closing writes out what is still buffered, so the check comes after it, and the file is
+  // complete before its path is returned.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << p;
   return p;
 }
 
 std::vector<std::string> temp_folder::listing() const {
   std::vector<std::string> names;
-  DIR* d = opendir(path_.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
+  if (!read_folder(path_, names)) report("list", path_);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    report("open", path);
+    return contents;
+  }
+  char piece[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) contents.append(piece, n);
+  if (std::ferror(f) != 0) report("read", path);
+  std::fclose(f);
+  return contents;
 }
 
 }  // namespace qvr2mat_test
